When a tutorial reaches a step that selects a monster, it jumps to the first one on the board even if the user has already selected another. Keep the user's selection in that case, so the tutorial explains the monster they are working with. With nothing selected, the first shown monster is still chosen.

The SelectFirstCell act looks up the board and calls SelectCellForTutorial whenever a board exists. That operation selects the first shown cell as a tap would, and it takes no account of what is selected beforehand. A user who has a monster selected and starts a tutorial therefore loses that selection at this step. This matters beyond the highlight, because the board's damage buttons and rolls act on the selected cell. If the information panel is open for one monster while the selection moves to another, a later roll probably goes to a monster the user did not mean.

MonsterManager already exposes selectedCell, so the act can ask whether there is a selection before it makes one. I put that decision in a small helper beside board(), and the act calls the helper. I do not change SelectCellForTutorial itself, since its contract is to select the first shown cell and the rule about respecting the user belongs to the tutorials. A second act for only some sequences would also work, but a step that needs a selected monster is served equally well by the one the user picked. The name SelectFirstCell stays, with a comment in the enum that states the exception.

Suppose cell_1 and cell_3 are shown and cell_3 is selected. Today the step moves the selection to cell_1; with the new check selectedCell is set, the helper returns, and cell_3 stays selected. With the same two cells shown and selectedCell null, both versions call SelectCellForTutorial and cell_1 is selected. An empty board still selects nothing, and a scene without a board still skips the step.

The helper tests only the pointer, not whether the cell is shown. The board's own invariant checks the selection against the shown cells, so a selection left on a hidden cell is probably not a lasting state, but that still has to be checked around ResetBoard. A test should select a cell other than the first, run a tutorial past this step and expect selectedCell unchanged, then repeat with no selection and expect the first shown cell. UnselectAll keeps clearing whatever is selected, including a selection that the user made.

@@ -44,7 +44,7 @@
         AddOwn, // the sequence's operation onto its panel's button
         RemoveOwn,
         RemoveAllListeners, // every run-time listener of the panel's button
-        SelectFirstCell,
+        SelectFirstCell, // the first shown cell, unless one is selected already
         UnselectAll,
         ClosePanel, // the sequence's panel
         ResetCounter,
@@ -207,6 +207,17 @@
     return p.scene().find_instance<MonsterManager>();
 }
 
+// Sees to it that a monster is selected for the pages that speak of one. The
+// user's own selection stays, so that the tutorial explains the monster they
+// are working with; only without one is the first shown cell selected.
+void select_for_tutorial(PanelCtrl& p)
+{
+    MonsterManager* b = board(p);
+    if (!b || b->selectedCell)
+        return;
+    b->SelectCellForTutorial();
+}
+
 } // namespace
 
 // The launch counter is read before it is raised, so the very first launch
@@ -314,8 +325,7 @@
         change_listeners(button, act.op, own);
         break;
     case Op::SelectFirstCell:
-        if (MonsterManager* b = board(p))
-            b->SelectCellForTutorial();
+        select_for_tutorial(p);
         break;
     case Op::UnselectAll:
         if (MonsterManager* b = board(p))
